Two button tests can pass when the behaviour they are named after is broken. The one that hides a held button counts the release after the finger has lifted, so it cannot tell which event caused it. The scene-load one never confirms that the finger held anything beforehand. Both should fail when hiding does not release, or when no hold existed or later touches go unanswered.

HidingAHeldButtonReleasesItOnce says in its comment that hiding the button is what sends the release, yet it reads the pedal counts once, after both the hide and the lift. By then either event could have produced the single release. AFingerDownAcrossASceneLoadPressesNothingInTheNextScene has a similar gap: after the load it expects zero downs and zero ups, and nothing before the load shows that the finger was holding Gas.

Take a Button that ignores being hidden and releases only when the finger lifts. The present hide test reads downs 1 and ups 1 at the end and passes. With a check between the hide and the lift, ups is 0 where 1 is expected, so the test fails at the right step. For the load test, suppose the first touch never reaches Gas and touches stay dead afterwards. The present checks read 0 and 0 and pass, whereas a check before the load reads downs 0 where 1 is expected.

I read the state at each step instead of adding separate tests, because the sequence itself is what these cases are about. In the hide test I confirm the hold first, then expect one release and an unpressed button while the finger is still down, and after the lift I expect the same counts. In the load test I confirm the press in the first scene and check that the new Gas is not pressed. Each test then ends with a fresh finger landing on the button. This shows that the button still answers, so the quiet before it is not simply a dead scene. I use finger 2 for that touch, which keeps it distinct from the finger whose hold was cut short.

The lift in the hide test has a smaller problem. It asks for centre("Gas") after Gas has been made inactive, and UiSystem::rectOf returns the screen for objects outside the last layout. A hidden button is probably outside it, so the lift probably happens at the middle of the screen and not over the button. I therefore take the point before hiding, as the load test already does before its reload, and use it for both the lift and the later touch.

The expected values follow from what Button declares: it overrides onDisable, and releaseAll runs the release handlers once if the button was pressed. I still run a frame before reading the counts, so the test does not depend on whether the release comes inside setActive or in the next frame. After the button is shown again, the new touch gives downs 2 while ups stays 1. In the reloaded scene the pedal is a new object, so the same kind of touch gives downs 1 and ups 0. The existing expectations all remain, and the engine itself needs no change for this.

@@ -223,13 +223,26 @@
     h.frame();
     touch(1, centre("Gas"), true);
     h.frame();
-    // Hiding the button is what sends the release. The lift that follows finds nothing held and
-    // must not add a second one.
+    EXPECT_EQ(pedal().ups, 0);
+    EXPECT_TRUE(h.comp<Button>("Gas")->isPressed());
+    // Taken while the button is still laid out, so the finger lifts where it went down.
+    const Vec2 at = centre("Gas");
+    // Hiding the button is what sends the release, so it is counted with the finger still down.
     h.obj("Gas")->setActive(false);
     h.frame();
-    touch(1, centre("Gas"), false);
-    h.frame();
-    EXPECT_EQ(pedal().downs, 1);
+    EXPECT_EQ(pedal().ups, 1);
+    EXPECT_FALSE(h.comp<Button>("Gas")->isPressed());
+    // The lift that follows finds nothing held and must not add a second one.
+    touch(1, at, false);
+    h.frame();
+    EXPECT_EQ(pedal().downs, 1);
+    EXPECT_EQ(pedal().ups, 1);
+    // Shown again, the button answers a new finger as before.
+    h.obj("Gas")->setActive(true);
+    h.frame();
+    touch(2, at, true);
+    h.frame();
+    EXPECT_EQ(pedal().downs, 2);
     EXPECT_EQ(pedal().ups, 1);
 }
 
@@ -253,13 +266,22 @@
     const Vec2 at = centre("Gas");
     touch(1, at, true);
     h.frame();
+    // The finger has to hold the old Gas when the load comes, or the zeros below prove nothing.
+    EXPECT_EQ(pedal().downs, 1);
+    EXPECT_TRUE(h.comp<Button>("Gas")->isPressed());
     // The same layout is loaded again with the finger still down, so a new Gas lies right under
     // it. A finger that did not land in this scene must neither press nor release it.
     ASSERT_TRUE(load(button("Gas", kGas)));
     h.frame(2);
     EXPECT_EQ(pedal().downs, 0);  // a fresh pedal in the new scene
+    EXPECT_FALSE(h.comp<Button>("Gas")->isPressed());
     touch(1, at, false);
     h.frame();
+    EXPECT_EQ(pedal().ups, 0);
+    // A finger that does land in this scene presses the new Gas at the same point.
+    touch(2, at, true);
+    h.frame();
+    EXPECT_EQ(pedal().downs, 1);
     EXPECT_EQ(pedal().ups, 0);
 }
 
